Some menu entries lose part of their text on screen. A long subtitle, reference or action prompt that is nested in another statement, or stands in a modal form, is cut off where the value column begins. In a modal form, a long prompt beside a value runs under that value and is cut there too. The second text of a text statement is also measured differently from how it is drawn, so its row count can be wrong.

Prompts should stay readable in these cases, and the row count of an entry should follow from the texts that are drawn. Ordinary top-level entries should keep their wrapping.

Three pieces of code decide how an entry looks today. `PromptWidth` gives the wrapping width of the prompt, `OptionRows` counts the rows of the value, and `DisplayOneMenu` works out the value width and the value text for itself. They have to agree, because `Skip` is computed from the first two and the drawing relies on it. They do not agree everywhere, and each disagreement costs text on the screen.

The clearest case is the test that guards the value cell in `DisplayOneMenu`. It draws the cell when there is no prompt line, or when `PromptWide` is less than `gPromptBlockWidth + gOptionBlockWidth - 2`. The width comparison stands in for the question whether the prompt spans the value column. That works for a top-level subtitle, whose width is exactly that sum. It fails as soon as the width is reduced for another reason, and `PromptWidth` does that twice: it takes off two columns for a nested entry, and it uses a different formula for a modal form.

Take 80 columns with the area starting at 0, where a spanning prompt gets 52 columns and a prompt beside a value gets 26. Both block widths are then 27. A nested subtitle with 40 columns of text starts at column 5, and its width is 50. Since 50 is less than 52, the value cell is drawn as well. It has no text, so `DrawCell` writes 26 blanks from column 30 on, and only the first 25 columns of the subtitle survive.

In a modal form the same subtitle at top level is indented by 13 and starts at column 16, with a width of 48. Again 48 is less than 52, so the blanks start at column 43 and 27 columns survive. In both cases the prompt is wrapped and counted correctly, and then a cell that has nothing to show erases its tail.

A modal prompt beside a real value has a related problem with a different cause. `PromptWidth` returns 48 for a modal form without looking at the opcode, but `OptCol` is only `gPromptBlockWidth`, here 27 columns, to the right of `Col`. A numeric question with a 40-column prompt therefore counts one row for the prompt, and the value is drawn over everything from its 28th column on. Skipping the value cell is no answer here, since the value must be shown. The prompt has to wrap at 26, as it does in an ordinary form.

The third disagreement concerns the value text. Except for a date or time, `OptionRows` always asks `MakeOptionText`, while `DisplayOneMenu` takes `FormString (TextTwo (S))` for a text statement with a second text. Whether `MakeOptionText` returns that second text still has to be checked. If it returns nothing, a second text that wraps to three rows beside a one-row prompt gets `Skip` 1, and its last two lines are never drawn. Even if the two sources agree today, nothing in this code keeps them in step.

I could patch the condition by subtracting two for a nested entry and adding a modal case. That would keep deriving a property of the statement from a number, and the next change of a width would break it again. I prefer to state the property directly: `PromptSpansValue` answers from the opcode, and `EntryLayout` returns the columns, the widths and that answer together. `AddEntries` and `DisplayOneMenu` both call it, so they work from the same values.

In `EntryLayout` the order of the decisions matters. Whether the prompt spans comes first, and the modal formula applies only to a spanning prompt. A prompt beside a value gets `gPromptBlockWidth - 1` in either kind of form. The nested adjustment comes last and moves the column and the width together, so the right end stays where it is. The 48 columns of a modal subtitle are unchanged, and so are the 52 and 26 columns of an ordinary form.

For the texts I add `ValueText`, which prefers the second text and otherwise calls `MakeOptionText`. Its `SkipErrorValue` argument has to stay, because measuring passes `TRUE` today and drawing passes `FALSE`, where a mismatch is repaired through `gUserInput`. `EntryRows` then takes the larger of the two row counts, with a minimum of one. For a date or time it keeps the present rule that only the third part counts the shared row. `OptionRows` has a branch for those opcodes too, but `AddEntries` never reaches it with a date or time, so it need not survive.

Leaving the value cell out entirely on a spanning row would have a side effect. In the modal example the prompt cell ends before column 64, while the value cell runs to column 68, so the blanks that reach those last five columns today would no longer be written. An earlier full-width value could leave characters there if the row is not cleared first. I therefore clear just the part of the value cell that lies beyond the prompt cell. For a top-level or nested prompt in an ordinary form, that is the single column 55. The top-level prompt does not clear that column today; writing a blank there is harmless, as it belongs to the value cell.

On rows after the prompt has run out, a spanning entry still draws its value cell, as it does now. On a row that has a prompt line, nested and modal spanning entries now behave like top-level ones and show no value beside the prompt. The spanning kinds probably have no value text of their own, since a top-level one with a prompt would never show its first line today. That assumption is worth checking against `MakeOptionText` for passwords and actions.

With the new lines, the nested 40-column subtitle occupies columns 5 to 44 untouched, and the modal one occupies columns 16 to 55. The modal numeric prompt wraps at 26 columns; if a space allows it to split into two lines, `Skip` becomes 2 instead of 1 and both lines stand to the left of the value at column 43. Entries below it move down by a row, which follows from `Skip`. The navigation code calls `DisplayOneMenu` with a count of skipped rows for the top entry, and that call keeps its signature and meaning.

Dates and times need care because their parts share a row. Their value text still wraps at 40 columns, is still drawn without padding so that it does not erase the part that follows, and the prompt is still drawn with the first part only. I put the opcode test into `IsPartOpCode`, as the number of entries in `AddEntries` and the layout must both follow it.

Tests should draw a nested subtitle and a modal subtitle of 40 columns at 80 columns and compare the whole text on the screen. A modal numeric question with a long prompt should check both `Skip` and the column where the value starts. A text statement whose second text wraps to three rows should have `Skip` 3 and show three lines. Top-level subtitles and questions in an ordinary form, together with a date, should keep the row counts and columns they have now.

@@ -303,6 +303,9 @@
 
 namespace {
 
+// A date or time is shown as three parts side by side on one row, each with an entry of its own.
+BOOLEAN IsPartOpCode (UINT8 Op) { return Op == EFI_IFR_DATE_OP || Op == EFI_IFR_TIME_OP; }
+
 BOOLEAN IsQuestionOpCode (UINT8 Op) {
   switch (Op) {
     case EFI_IFR_ONE_OF_OP:
@@ -325,53 +328,94 @@
   return S->OpCode->OpCode == EFI_IFR_TEXT_OP ? OpCodeUint16 (S->OpCode, 6) : (EFI_STRING_ID) 0;
 }
 
-// Gives the width used both for counting rows and for drawing; the two must agree, or Skip would
-// not match the drawn lines. At 80 columns a prompt gets 52 if it spans the value column, 26
-// beside a value, and 48 in a modal form.
-UINTN PromptWidth (const DISPLAY_MENU_ENTRY *Entry) {
+// The kinds whose prompt may run on across the value column. A text statement is one of them only
+// while it has no second text to show there.
+BOOLEAN PromptSpansValue (const FORM_DISPLAY_ENGINE_STATEMENT *S) {
+  switch (S->OpCode->OpCode) {
+    case EFI_IFR_SUBTITLE_OP:
+    case EFI_IFR_PASSWORD_OP:
+    case EFI_IFR_ACTION_OP:
+    case EFI_IFR_RESET_BUTTON_OP:
+    case EFI_IFR_REF_OP:
+      return TRUE;
+    case EFI_IFR_TEXT_OP:
+      return TextTwo (S) == 0;
+    default:
+      return FALSE;
+  }
+}
+
+// The prompt cell and the value cell of one entry. Rows are counted and drawn from the same
+// layout; the two must agree, or Skip would not match the drawn lines.
+struct ENTRY_LAYOUT {
+  UINTN PromptColumn;
+  UINTN PromptWidth;
+  UINTN ValueColumn;
+  UINTN ValueWidth;
+  BOOLEAN Spans;  // the prompt cell reaches over the value cell
+  BOOLEAN Parts;  // one part of a date or time
+};
+
+// At 80 columns a prompt gets 26 beside a value. If it spans the value column it gets 52, or 48 in
+// a modal form.
+ENTRY_LAYOUT EntryLayout (const DISPLAY_MENU_ENTRY *Entry) {
   UINTN W = gScreenArea.RightColumn - gScreenArea.LeftColumn;
-  UINTN Width;
-  if ((gFormData->Attribute & HII_DISPLAY_MODAL) != 0) {
-    Width = W - 2 * (W / 6) - 6;
+  BOOLEAN Modal = (gFormData->Attribute & HII_DISPLAY_MODAL) != 0;
+  UINTN Indent = Modal ? W / 6 : 0;
+  ENTRY_LAYOUT Layout;
+  Layout.Spans = PromptSpansValue (Entry->ThisTag);
+  Layout.Parts = IsPartOpCode (Entry->ThisTag->OpCode->OpCode);
+  Layout.PromptColumn = gScreenArea.LeftColumn + 3 + Indent;
+  Layout.ValueColumn = gScreenArea.LeftColumn + gPromptBlockWidth + 3 + Indent;
+  // A part carries leading spaces that place it after the previous one, so it needs more room
+  // than the value column has.
+  Layout.ValueWidth = Layout.Parts ? 40 : gOptionBlockWidth - 1u;
+  if (!Layout.Spans) {
+    // Modal or not, the value starts gPromptBlockWidth columns after the prompt.
+    Layout.PromptWidth = gPromptBlockWidth - 1;
+  } else if (Modal) {
+    Layout.PromptWidth = W - 2 * Indent - 6;
   } else {
-    switch (Entry->ThisTag->OpCode->OpCode) {
-      case EFI_IFR_SUBTITLE_OP:
-      case EFI_IFR_PASSWORD_OP:
-      case EFI_IFR_ACTION_OP:
-      case EFI_IFR_RESET_BUTTON_OP:
-      case EFI_IFR_REF_OP:
-        Width = gPromptBlockWidth + gOptionBlockWidth - 2;
-        break;
-      case EFI_IFR_TEXT_OP:
-        Width = TextTwo (Entry->ThisTag) == 0 ? gPromptBlockWidth + gOptionBlockWidth - 2 : gPromptBlockWidth - 1;
-        break;
-      default:
-        Width = gPromptBlockWidth - 1;
-        break;
-    }
+    Layout.PromptWidth = gPromptBlockWidth + gOptionBlockWidth - 2;
   }
   if (Entry->NestInStatement) {
-    // Makes up for the two columns a nested prompt is indented, so its right end stays in place.
-    Width = Width > 2 ? Width - 2 : 1;
-  }
-  return Width;
-}
-
-// The rows the value text takes in the option column.
-UINTN OptionRows (DISPLAY_MENU_ENTRY *Entry) {
-  UINT8 Op = Entry->ThisTag->OpCode->OpCode;
-  // The parts of a date or time are laid out side by side on one row, so nothing is wrapped.
-  if (Op == EFI_IFR_DATE_OP || Op == EFI_IFR_TIME_OP) {
-    return 1;
+    // The width makes up for the two columns of indent, so the right end stays in place.
+    Layout.PromptColumn += 2;
+    Layout.PromptWidth = Layout.PromptWidth > 2 ? Layout.PromptWidth - 2 : 1;
+  }
+  return Layout;
+}
+
+// The text of the value cell as a pool string the caller must free, or NULL: the second text of a
+// text statement, else the value of the question.
+CHAR16 *ValueText (DISPLAY_MENU_ENTRY *Entry, BOOLEAN SkipErrorValue) {
+  EFI_STRING_ID Second = TextTwo (Entry->ThisTag);
+  if (Second != 0) {
+    return FormString (Second);
   }
   CHAR16 *Text = NULL;
-  (VOID) MakeOptionText (Entry, FALSE, &Text, TRUE);  // only the size matters here
-  UINTN Rows = 0;
-  if (Text != NULL) {
-    Rows = WrappedRowCount (Text, gOptionBlockWidth - 1);
-    PoolFree (Text);
-  }
-  return Rows;
+  (VOID) MakeOptionText (Entry, FALSE, &Text, SkipErrorValue);
+  return Text;
+}
+
+// The screen rows the entry takes, for its Skip.
+UINTN EntryRows (DISPLAY_MENU_ENTRY *Entry, const ENTRY_LAYOUT &Layout) {
+  if (Layout.Parts) {
+    // The three parts share one screen row, so only the last one counts it. Adding up Skip over
+    // the list then gives 1 for the whole date, not 3.
+    return Entry->Sequence == 2 ? 1 : 0;
+  }
+  UINTN Rows = WrappedRowCount (Entry->Description, Layout.PromptWidth);
+  CHAR16 *Value = ValueText (Entry, TRUE);  // only the size matters here
+  if (Value != NULL) {
+    // The taller of prompt and value decides: a prompt of two rows beside a value of three takes
+    // 3.
+    UINTN ValueRows = WrappedRowCount (Value, Layout.ValueWidth);
+    Rows = ValueRows > Rows ? ValueRows : Rows;
+    PoolFree (Value);
+  }
+  // An entry with neither still takes one row.
+  return Rows != 0 ? Rows : 1;
 }
 
 VOID AddEntries (FORM_DISPLAY_ENGINE_FORM *FormData, FORM_DISPLAY_ENGINE_STATEMENT *Statement, UINT16 Number,
@@ -379,9 +423,7 @@
   UINT8 Op = Statement->OpCode->OpCode;
   // A date or time becomes three entries in a row, one for each part, so each can be highlighted
   // and edited alone. They share the statement and differ in Sequence.
-  UINTN Count = (Op == EFI_IFR_DATE_OP || Op == EFI_IFR_TIME_OP) ? 3 : 1;
-  UINTN W = gScreenArea.RightColumn - gScreenArea.LeftColumn;
-  BOOLEAN Modal = (FormData->Attribute & HII_DISPLAY_MODAL) != 0;
+  UINTN Count = IsPartOpCode (Op) ? 3 : 1;
   for (UINTN Sequence = 0; Sequence < Count; ++Sequence) {
     DISPLAY_MENU_ENTRY *Entry = (DISPLAY_MENU_ENTRY *) PoolAllocZeroed (sizeof (DISPLAY_MENU_ENTRY));
     ASSERT_AS (Entry != NULL, "MenuOption");
@@ -402,20 +444,11 @@
     Entry->ReadOnly = (Statement->Attribute & HII_DISPLAY_READONLY) != 0;
     Entry->IsQuestion = IsQuestionOpCode (Op);
     Entry->NestInStatement = Nested;
-    Entry->Col = gScreenArea.LeftColumn + 3 + (Modal ? W / 6 : 0) + (Nested ? 2 : 0);
-    Entry->OptCol = gScreenArea.LeftColumn + gPromptBlockWidth + 3 + (Modal ? W / 6 : 0);
-    if (Count == 3) {
-      // The three parts share one screen row, so only the last one counts it. Adding up Skip over
-      // the list then gives 1 for the whole date, not 3.
-      Entry->Skip = Sequence == 2 ? 1 : 0;
-    } else {
-      UINTN Rows = Entry->Description != NULL ? WrappedRowCount (Entry->Description, PromptWidth (Entry)) : 0;
-      UINTN Options = OptionRows (Entry);
-      // The taller of prompt and value decides: a prompt of two rows beside a value of three takes
-      // 3. An entry with neither still takes one row.
-      Rows = Options > Rows ? Options : Rows;
-      Entry->Skip = Rows != 0 ? Rows : 1;
-    }
+    // Reads the statement, the sequence and the nesting set above.
+    const ENTRY_LAYOUT Layout = EntryLayout (Entry);
+    Entry->Col = Layout.PromptColumn;
+    Entry->OptCol = Layout.ValueColumn;
+    Entry->Skip = EntryRows (Entry, Layout);
     ListInsertAtTail (&gMenuOption, &Entry->Link);
   }
 }
@@ -512,7 +545,8 @@
 }  // namespace
 
 // Draws the entry from Entry->Row on, leaving out its first SkipRows rows when it is scrolled
-// partly off the top. Rows below gBottomRow are not drawn but still count in the result.
+// partly off the top. Rows below gBottomRow are not drawn but still count in the result. Where a
+// prompt spans the value column, the value cell is drawn only on rows past the end of the prompt.
 UINTN DisplayOneMenu (DISPLAY_MENU_ENTRY *Entry, BOOLEAN Highlight, UINTN SkipRows) {
   FORM_DISPLAY_ENGINE_STATEMENT *S = Entry->ThisTag;
   UINT8 Op = S->OpCode->OpCode;
@@ -520,24 +554,16 @@
                     : Entry->GrayOut ? (EFI_DARKGRAY | EFI_BACKGROUND_LIGHTGRAY)
                     : Op == EFI_IFR_SUBTITLE_OP ? (EFI_BLUE | EFI_BACKGROUND_LIGHTGRAY)
                                                 : (EFI_BLACK | EFI_BACKGROUND_LIGHTGRAY);
-  BOOLEAN DateTime = Op == EFI_IFR_DATE_OP || Op == EFI_IFR_TIME_OP;
+  const ENTRY_LAYOUT Layout = EntryLayout (Entry);
   UINTN Rows = Entry->Skip > SkipRows ? Entry->Skip - SkipRows : 0;
-  if (DateTime) {
+  if (Layout.Parts) {
     // The first two parts have Skip 0 and would otherwise never be drawn.
     Rows = 1;
   }
-  UINTN PromptWide = PromptWidth (Entry);
-  UINTN OptionWide = gOptionBlockWidth - 1u;
-
-  // The value text, or the second text of a text statement.
-  CHAR16 *Option = NULL;
-  if (Op == EFI_IFR_TEXT_OP && TextTwo (S) != 0) {
-    Option = FormString (TextTwo (S));
-  } else {
-    (VOID) MakeOptionText (Entry, FALSE, &Option, FALSE);  // a mismatch is repaired through gUserInput
-  }
+
+  CHAR16 *Option = ValueText (Entry, FALSE);  // a mismatch is repaired through gUserInput
   UINTN OptionColumn = Entry->OptCol;
-  if (DateTime && Option != NULL) {
+  if (Layout.Parts && Option != NULL) {
     // Leading spaces place the part after the previous one.
     UINTN Lead = 0;
     // The spaces become a column offset and are then removed, so drawing this part does not blank
@@ -560,9 +586,9 @@
 
   UINTN PromptIndex = 0, OptionIndex = 0;
   for (UINTN Line = 0; Line < SkipRows + Rows; ++Line) {
-    CHAR16 *Prompt = Entry->Description != NULL ? WrapNextLine (Entry->Description, PromptWide, &PromptIndex, NULL)
-                                                : NULL;
-    CHAR16 *Value = Option != NULL ? WrapNextLine (Option, DateTime ? 40 : OptionWide, &OptionIndex, NULL) : NULL;
+    CHAR16 *Prompt =
+        Entry->Description != NULL ? WrapNextLine (Entry->Description, Layout.PromptWidth, &PromptIndex, NULL) : NULL;
+    CHAR16 *Value = Option != NULL ? WrapNextLine (Option, Layout.ValueWidth, &OptionIndex, NULL) : NULL;
     UINTN Row = Entry->Row + Line - SkipRows;
     // SkipRows is tested first because for a skipped line the unsigned Row may have wrapped
     // around.
@@ -574,16 +600,24 @@
         DrawCharAt (Entry->Col - 2, Row, GEOMETRICSHAPE_RIGHT_TRIANGLE);
       }
       // The parts of a date or time share one prompt, drawn with the first.
-      if (!DateTime || Entry->Sequence == 0) {
-        DrawCell (Entry->Col, Row, Prompt, PromptWide, Attribute);
-      }
-      if (DateTime) {
+      if (!Layout.Parts || Entry->Sequence == 0) {
+        DrawCell (Entry->Col, Row, Prompt, Layout.PromptWidth, Attribute);
+      }
+      if (Layout.Parts) {
         if (Value != NULL) {
           // Width 0 because padding would wipe out the part that follows on the same row.
           DrawCell (OptionColumn, Row, Value, 0, Attribute);
         }
-      } else if (Prompt == NULL || PromptWide < (UINTN) gPromptBlockWidth + gOptionBlockWidth - 2) {
-        DrawCell (OptionColumn, Row, Value, OptionWide, Attribute);
+      } else if (Layout.Spans && Prompt != NULL) {
+        // The prompt lies over the value cell, so blanking the whole cell would cut the prompt
+        // off. Only the columns of the cell beyond the prompt are cleared.
+        UINTN PromptEnd = Entry->Col + Layout.PromptWidth;
+        UINTN ValueEnd = OptionColumn + Layout.ValueWidth;
+        if (ValueEnd > PromptEnd) {
+          DrawCell (PromptEnd, Row, NULL, ValueEnd - PromptEnd, Attribute);
+        }
+      } else {
+        DrawCell (OptionColumn, Row, Value, Layout.ValueWidth, Attribute);
       }
     }
     if (Prompt != NULL) {
